HeaderTyping only understands line edits, combo boxes and plain-text memos. A date box, check box or rich-text memo passed to watch() is accepted silently and then always looks untouched, so a new document whose date alone was set can be taken for an empty one, and changed() denies the operator's change.

Date/time boxes, check boxes and rich-text memos should be tracked in both lists. Formatting counts as a change in a rich memo. For typedOnly widgets, a value that the program fills in while the operator is working elsewhere must not count. Existing widget types behave as before.

HeaderTyping decides in two ways whether the operator touched something. Boxes are compared with the text recorded at start(), and typedOnly widgets rely on signals that follow user action. Both ways depend on the widget's type. textOf() ends with return {} after its last known type, QPlainTextEdit, and the connection chain in watch() ends with the same type. A QDateEdit, a QCheckBox or a QTextEdit therefore gets an empty text every time and no connection at all.

That failure is silent, and it goes in the harmful direction. Take a QDateEdit with the display format yyyy-MM-dd, watched as a box and showing 2024-03-01 at start(). The operator types 2024-03-15. Today the recorded text is empty and the current text is empty, so the comparison finds no difference and typed() stays false. A new document that nobody typed into may be dropped at 退回, so a false "untouched" can lose work. With the new textOf() the two texts are 2024-03-01 and 2024-03-15, and the box counts as changed.

A check box in the typedOnly list fails on the signal side instead. If the operator ticks it today, nothing is connected, so nothing is recorded. I connect clicked, which Qt emits for a user's click but not for setChecked(), so a program that presets the box stays unnoticed by that signal. For the comparison I use checkState() as a number. An unticked box gives "0" and a ticked one gives "2", and a partially checked box gets its own value "1". The caption would be useless here, because it does not change with the state.

For dates I compare text(), not dateTime(). A QDateEdit also carries a time that it does not show, and the program may set the value from the current moment. Comparing full date-times would then report a difference that the operator cannot see. The displayed text also matches how the other boxes are judged, and it covers a date that is only half typed. The cost is that changing the display format after start() would count as a change, so the format should probably be set before the document opens.

The harder part is a date in the typedOnly list, because QDateTimeEdit has no signal reserved for user changes. Typing is easy: the inner QLineEdit emits textEdited as any line edit does. I look it up among direct children only, because the calendar popup contains a year box with a line edit of its own, and findChild() without that option might return the wrong one. Choosing a day in the popup emits clicked or activated on the QCalendarWidget, and both follow the operator only. calendarWidget() returns null when the box has no popup, so that case needs a check.

That leaves the arrow buttons, the Up and Down keys and the wheel, which change the value without textEdited. For these I listen to dateTimeChanged and accept it only while the date box has the focus. QAbstractSpinBox takes focus on a click and on the wheel, so stepping normally meets this condition. A lookup started from another box fills the date while the focus is elsewhere, so it is not counted. If the program writes to a date box that happens to have the focus, the change is counted as the operator's. I accept that, because the mistake keeps a document instead of discarding it.

An event filter could separate these cases more exactly, but it would need its own helper object and a list of keys and mouse actions to interpret. editingFinished is no better, since it also fires when the operator merely tabs through an unchanged box. The focus condition is short and its one weakness is easy to state, so I prefer it. The header comment has to mention it, because its list of accepted signals would otherwise be incomplete.

A rich memo can follow the rule that plain memos already use: the document becomes modified when typed into. Both QPlainTextEdit and QTextEdit expose a QTextDocument, so a small documentOf() helper can serve watch() and start() alike. start() matters as much as the connection. Its loop resets only QPlainTextEdit documents to unmodified, and a QTextEdit left modified would not raise modificationChanged(true) on the next keystroke. For the comparison I use toHtml(), because a memo where the operator only made a word bold has still been changed, and toPlainText() would miss it.

The interface stays as it is, and the branches for line edits, combo boxes and plain memos keep their texts and signals. Editors that pass only those types get the same answers as now. The export editor passes boxes named dateEdit and outDateEdit, and whether those are real date widgets or line edits still has to be checked. If they are date widgets, changed() starts to return true for them after an operator's change, and the editor will treat them accordingly. That is the wanted effect.

Widget types outside this set still give empty text, and the comment above textOf() continues to say so. I leave that rule alone, because treating an unknown widget as always changed would alter results for callers that may pass one today.

Tests should pin each new type in both lists. For a typedOnly check box, setChecked(true) leaves typed() false and click() makes it true. For a typedOnly date, setDate() without focus leaves typed() false, while a key typed into the box makes it true, and a stepping test needs an active window so that hasFocus() holds. For a rich memo, typing, calling start() and typing again must count both times, and a bold-only change to a watched box must make typed() true.

@@ -1,18 +1,56 @@
 /*
  * Tracks whether the operator touched a document's header since start(). Watched widgets fall into
- * two kinds. Boxes are judged by comparing their current text with the text recorded at start().
- * typedOnly widgets are judged only by signals that follow user action: textEdited, activated, or
- * a memo's document becoming modified. typed() answers for the whole header and changed() for one
+ * two kinds. Boxes are judged by comparing their current text with the text recorded at start();
+ * a check box's text stands for its state, and a rich memo's text includes the formatting.
+ * typedOnly widgets are judged only by signals that follow user action: textEdited, activated,
+ * clicked, a memo's document becoming modified, or a date changing while its box has the focus.
+ * typed() answers for the whole header and changed() for one
  * widget. start() records the texts of the widgets watched so far, so watch() has to come first.
  */
 #include "headertyping.h"
 
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace mx {
+
+namespace {
+
+// The document of a plain or rich memo; null for any other widget.
+QTextDocument *documentOf(const QWidget *w) {
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(w))
+        return m->document();
+    if (auto *r = qobject_cast<const QTextEdit *>(w))
+        return r->document();
+    return nullptr;
+}
+
+// Calls `mark` when the operator changes the date: by typing, from the calendar or by stepping.
+template <typename Mark>
+void connectDate(QDateTimeEdit *d, QObject *owner, Mark mark) {
+    // Direct children only: the calendar popup holds a line edit of its own.
+    if (auto *e = d->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::connect(e, &QLineEdit::textEdited, owner, mark);
+    // null when the box has no calendar popup
+    if (auto *cal = d->calendarWidget()) {
+        QObject::connect(cal, &QCalendarWidget::clicked, owner, mark);
+        QObject::connect(cal, &QCalendarWidget::activated, owner, mark);
+    }
+    // Arrows, keys and the wheel have no signal of their own. They work on the focused box, while
+    // the program normally fills a date when the operator is in another one.
+    QObject::connect(d, &QDateTimeEdit::dateTimeChanged, owner, [d, mark] {
+        if (d->hasFocus())
+            mark();
+    });
+}
+
+} // namespace
 
 // Any other widget type gives empty text.
 QString HeaderTyping::textOf(const QWidget *w) {
@@ -22,6 +60,13 @@
         return c->currentText();
     if (auto *m = qobject_cast<const QPlainTextEdit *>(w))
         return m->toPlainText();
+    if (auto *r = qobject_cast<const QTextEdit *>(w))
+        return r->toHtml();
+    if (auto *b = qobject_cast<const QCheckBox *>(w))
+        return QString::number(int(b->checkState()));
+    // the date as shown: a date box also carries a time the operator does not see
+    if (auto *d = qobject_cast<const QDateTimeEdit *>(w))
+        return d->text();
     return {};
 }
 
@@ -52,9 +97,14 @@
             connect(c, &QComboBox::activated, this, mark);
             if (c->lineEdit())
                 connect(c->lineEdit(), &QLineEdit::textEdited, this, mark);
-        } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
+        } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
+            // clicked follows the operator; setChecked() does not emit it
+            connect(b, &QCheckBox::clicked, this, mark);
+        } else if (auto *d = qobject_cast<QDateTimeEdit *>(w)) {
+            connectDate(d, this, mark);
+        } else if (QTextDocument *doc = documentOf(w)) {
             // set by the program, the memo's document is unmodified; typed into, modified
-            connect(m->document(), &QTextDocument::modificationChanged, this, [mark](bool on) {
+            connect(doc, &QTextDocument::modificationChanged, this, [mark](bool on) {
                 if (on)
                     mark();
             });
@@ -70,8 +120,8 @@
     // Memos are reset to unmodified, so the operator's next typing raises
     // modificationChanged(true) again.
     for (QWidget *w : std::as_const(m_all))
-        if (auto *m = qobject_cast<QPlainTextEdit *>(w))
-            m->document()->setModified(false);
+        if (QTextDocument *doc = documentOf(w))
+            doc->setModified(false);
     m_typed = false;
     m_started = true;
 }
